When a configuration is opened, the Nerith rules settle each module silently. A master tone that the library lacks is deleted, and the slots below it go with it, custom steps included. Replaced steps, cleared user labels, unknown tone codes, changed power levels and an unknown case format also leave no trace, so nobody can tell why a module opens unlike its file. Report these cases on the standard diagnostic output, naming the module and, for a tone slot, its output. Also say when a master's slots are skipped for want of a library. An already settled module should otherwise stay quiet, and the settled values must not change.

The Nerith rules run when a configuration is opened and bring each module to the state its frame would give it. They do this by overwriting, and nothing in the code says that a stored value was different. Someone who finds a siren slot empty after opening a file cannot tell whether the file was like that or whether the rules emptied it.

The costliest case is on the master. `EcritSlotMaitre` calls `DeleteChild` on the stored tone for any slot that is not the custom tone, then either copies the library's tone in or marks the output unused. A tone whose id the library lacks falls through the last test in `SlotMaitre`, so the slot stays unused and its tone is deleted.

The chain makes this worse. A slot below an unused one is forced to `NonUtilise`, whatever it held. If the slot below holds the custom tone, it loses the early return that protects it in `EcritSlotMaitre`, and its steps are freed with the tone. Those steps belong to the module and cannot be restored from the library, so this is the loss that most needs a trace.

The smaller changes are just as quiet. `SetTypeHW` turns any value but 1 into 0. On the other modules, `EcritSlotEsclave` stores 255 for a slot that is in use without a standard tone, and it forces the output's mode to `ModeCde`. The power levels are rewritten from their indexes, so a code without an entry becomes 255, and an unused slot goes back to the default levels.

I do not want to log every write. These rules also run on modules that are already fine, and a line for every slot at every opening would bury the useful ones. The test I apply at each place is whether the value about to be written differs from the one stored, or whether something stored is about to disappear. A module that has been settled once then produces nothing on the next run.

The one exception is the missing library. In that case the function returns early for a master and leaves its slots alone. Nothing is lost, but the slots have not been checked either, and that explains a module that looks unsettled. I report it every time, because the condition holds every time, and the comment on the helper says so.

For the destination I use `std::clog`. `TContexteRegles` carries the tone library, the parameters and the pads, but no sink for messages, and giving it one would change a header shared with the other models' rules. The standard stream needs nothing from callers and does not mix with standard output. One small helper puts the module number in front of each message, and a second one adds the output number for a slot.

On the master, the library's tone is copied over the stored one even when they are identical, so the deletion alone proves nothing. I therefore compare first. If the ids differ, the message gives both, which happens when the library has an earlier tone with the same name. If the ids agree, I compare the steps by number: signal, processing kind, frequency and duration. Comparing only the step counts would be cheaper, but it would miss a step whose frequency was altered, which is exactly the kind of change a user would hear.

That comparison has to happen before `DeleteChild`, because the pointer is dead afterwards. The same block covers an unused slot that still has a stored tone, where the tone's id is reported as removed. It also covers an output in use with no tone at all, which is about to be cleared. A non-empty user label is reported as cleared without quoting its text, since the user may have written anything there.

For the levels I read the stored pair again just before writing and compare it with the pair about to be stored. `GetTonesLevel` answers false when there is nothing to read, and in that case I stay silent, because filling in absent levels loses nothing. Placing the check at the write means a single comparison covers both an unknown code and the return to defaults on an unused slot.

Take a master whose output 8 is in use and commanded with tone 37, which the library lacks, while output 9 plays the custom tone, id 255. Today both tones are deleted and both outputs become unused without a word. With the change the result is the same, but the stream says "Nerith, module 0: output 8: tone 37 is not in the library" and "Nerith, module 0: output 9: slot dropped, the one above is unused". Each output then also gets a line saying that its stored tone, 37 or 255, is removed. If their levels move to the defaults, a line gives the old and new pairs.

Now take module 2 with output 8 in use and tone code 42, assuming 42 is not one of the standard tones. Today the code silently becomes 255. With the change it still becomes 255, and one line says "Nerith, module 2: output 8: tone code 42 is unknown, stored as 255". On a second run the stored code is already 255, so the comparison finds no difference and nothing is printed. A standard code is written back as it was read, so it never triggers that message.

Some losses produce two lines, one giving the cause and one giving the effect. I accept that: the missing library entry or the slot above explains why, while the removal line says what went. A tone left behind on an unused output gets only the removal line, because no other cause exists there. Folding both into one message would mean carrying the reason inside `TSlot` from the reading to the writing, and that is more machinery than the extra line is worth.

A test should redirect `std::clog` to a string stream, settle the master from the first example and look for the library and chain messages. It should then settle the same module again and expect an empty stream. A second case should alter one step's frequency in a library tone and expect the replaced steps to be reported. A third should pass no library and expect that message, with the tones still in place. Existing checks on settled values should hold as they are, because each new branch only reads and prints; tests that feed in random modules will probably just write more to the error stream.

@@ -6,6 +6,9 @@
 #include "Pl_InOut.h"
 #include "Pl_ModPui.h"
 #include "Pl_Tonalite.h"
+
+#include <iostream>
+#include <string>
 
 const TCodeNerith NerithPuissances[11] = {
     {"Min", 5}, {"10%", 7}, {"20%", 9}, {"30%", 11}, {"40%", 13}, {"50%", 15},
@@ -42,6 +45,38 @@
 }
 
 namespace {
+
+// One line on the diagnostic stream for what the rules drop or replace in a module, so that
+// a module which opens unlike its file can be explained. A module already settled gives
+// none, except a master without the tone library, which says so each time.
+void Signale(const TModPui* m, const std::string& texte)
+{
+    std::clog << "Nerith, module " << static_cast<int>(m->GetIdentifiant()) << ": " << texte << '\n';
+}
+
+// The same for one tone slot, told by its output.
+void SignaleSlot(const TModPui* m, unsigned char sortie, const std::string& texte)
+{
+    Signale(m, "output " + std::to_string(sortie) + ": " + texte);
+}
+
+// Whether two tones have the same steps, number by number.
+bool MemesEtapes(const TTonalite* a, const TTonalite* b)
+{
+    for (int n = 0; n < TTonalite::MaxEtapes; ++n) {
+        const TSeqTonal* ea = a->GetSeqTonal(static_cast<unsigned char>(n));
+        const TSeqTonal* eb = b->GetSeqTonal(static_cast<unsigned char>(n));
+        if (ea == nullptr || eb == nullptr) {
+            if (ea != eb)
+                return false;
+            continue;
+        }
+        if (ea->GetSignal() != eb->GetSignal() || ea->GetTraitement() != eb->GetTraitement()
+            || ea->GetFreq() != eb->GetFreq() || ea->GetTiming() != eb->GetTiming())
+            return false;
+    }
+    return true;
+}
 
 // What a tone slot holds: nothing, the custom tone, a library tone (master), a standard
 // tone (slave), or a code no choice shows.
@@ -69,6 +104,8 @@
         // Chosen by name: the first tone of the library with that name.
         s.genre = TSlot::Bibliotheque;
         s.tonalite = bibliotheque->GetTonaliteParNom(lib->GetNom());
+    } else {
+        SignaleSlot(m, sortie, "tone " + std::to_string(t->GetId()) + " is not in the library");
     }
     return s;
 }
@@ -93,16 +130,23 @@
 {
     TSortie* o = m->GetSortie(sortie);
     if (s.genre == TSlot::NonUtilise) {
+        if (numero != 0)
+            SignaleSlot(m, sortie, "tone code " + std::to_string(numero) + " cleared, the slot is unused");
         if (o != nullptr)
             o->ClrUsed();
         numero = 0;
         return;
     }
     if (o != nullptr) {
+        if (o->GetMode() != ModeCde)
+            SignaleSlot(m, sortie, "mode " + std::to_string(o->GetMode()) + " set to commanded");
         o->SetUsed();
         o->SetMode(ModeCde);
     }
-    numero = s.genre == TSlot::Standard ? NerithTonalitesStd[s.index].code : 255;
+    const unsigned char code = s.genre == TSlot::Standard ? NerithTonalitesStd[s.index].code : 255;
+    if (code != numero)
+        SignaleSlot(m, sortie, "tone code " + std::to_string(numero) + " is unknown, stored as 255");
+    numero = code;
 }
 
 void EcritSlotMaitre(TModPui* m, unsigned char sortie, const TSlot& s)
@@ -111,9 +155,23 @@
     // A module without this output says nothing of its tone: the slot's tone stays.
     if (o == nullptr || s.genre == TSlot::Personnalise)
         return;
-    if (TTonalite* t = m->GetTonalite(sortie))
+    const bool inutilise = s.genre != TSlot::Bibliotheque || s.tonalite == nullptr;
+    if (TTonalite* t = m->GetTonalite(sortie)) {
+        const std::string id = std::to_string(t->GetId());
+        if (inutilise)
+            SignaleSlot(m, sortie, "stored tone " + id + " removed, the slot is unused");
+        else if (t->GetId() != s.tonalite->GetId())
+            SignaleSlot(m, sortie, "tone " + id + " replaced by the library's tone "
+                                       + std::to_string(s.tonalite->GetId()) + " of the same name");
+        else if (!MemesEtapes(t, s.tonalite))
+            SignaleSlot(m, sortie, "steps of tone " + id + " replaced by the library's");
         m->DeleteChild(t);
-    if (s.genre != TSlot::Bibliotheque || s.tonalite == nullptr) {
+    } else if (o->GetUsed() == 1) {
+        SignaleSlot(m, sortie, "in use without a tone, set unused");
+    }
+    if (inutilise) {
+        if (!o->GetUserLabel().empty())
+            SignaleSlot(m, sortie, "user label cleared, the slot is unused");
         o->ClrUsed();
         o->SetUserLabel("");
         o->SetMode(ModePerm);
@@ -132,10 +190,15 @@
 void AppliqueReglesNerith(TModPui* m, const TContexteRegles& contexte)
 {
     const bool maitre = m->GetIdentifiant() == 0;
-    m->SetTypeHW(m->GetTypeHW() == 1 ? 1 : 0);
+    const unsigned char format = m->GetTypeHW();
+    if (format > 1)
+        Signale(m, "case format " + std::to_string(format) + " is unknown, set to 0");
+    m->SetTypeHW(format == 1 ? 1 : 0);
     // Without the library the master's tones cannot be told: they stay as they are.
-    if (maitre && contexte.tonalites == nullptr)
-        return;
+    if (maitre && contexte.tonalites == nullptr) {
+        Signale(m, "no tone library, the tone slots stay as they are");
+        return;
+    }
     TSlot slots[3];
     unsigned char numeros[3] = {0, 0, 0};
     if (!maitre)
@@ -154,6 +217,8 @@
     // default levels.
     for (int k = 0; k < 3; ++k) {
         if (k > 0 && slots[k - 1].genre == TSlot::NonUtilise) {
+            if (slots[k].genre != TSlot::NonUtilise)
+                SignaleSlot(m, NerithSortieSlot[k], "slot dropped, the one above is unused");
             slots[k].genre = TSlot::NonUtilise;
             slots[k].tonalite = nullptr;
         }
@@ -162,9 +227,16 @@
             slots[k].nuit = NerithIndexNuitDefaut;
         }
     }
-    for (int k = 0; k < 3; ++k)
-        m->SetTonesLevel(k + 1, NerithCodeParIndex(slots[k].jour, NerithPuissances, 11),
-                         NerithCodeParIndex(slots[k].nuit, NerithPuissances, 11));
+    for (int k = 0; k < 3; ++k) {
+        const unsigned char jour = NerithCodeParIndex(slots[k].jour, NerithPuissances, 11);
+        const unsigned char nuit = NerithCodeParIndex(slots[k].nuit, NerithPuissances, 11);
+        unsigned char jourLu = 0, nuitLu = 0;
+        if (m->GetTonesLevel(k + 1, jourLu, nuitLu) && (jourLu != jour || nuitLu != nuit))
+            SignaleSlot(m, NerithSortieSlot[k],
+                        "levels " + std::to_string(jourLu) + "/" + std::to_string(nuitLu) + " become "
+                            + std::to_string(jour) + "/" + std::to_string(nuit));
+        m->SetTonesLevel(k + 1, jour, nuit);
+    }
     if (maitre) {
         for (int k = 0; k < 3; ++k)
             EcritSlotMaitre(m, NerithSortieSlot[k], slots[k]);
